The remote request tests do not check that requests from peers run strictly one at a time. No test has a far command arrive while another is running, and none makes an idle call while a program runs. The test that fills the queue would also pass if one idle call ran several commands, and it would hang if the queue did not empty. Please cover these cases, including which peer gets the answers and errors when a second command arrives midway. A peer takes the next reply as its own answer, so overlapping commands would mislead it.

The rule I want to pin is the one the remote request interface states: requests never run inside one another, and while a request or a program runs, the next one waits in the queue. The risk is re-entrance. A command that waits for something may process window messages, the event queue then empties, and QdIdleProc can probably be called while the outer command is still on the stack. If the next request started there, two far commands would overlap and their replies could be mixed up.

The present fixture has no way to create that situation. Its TableCommandHook pushes the line onto ran, executes it with ExecuteCommandLine, sets ok from the run error, and on failure reports the error and shows the error list. Nothing can happen between the start and the end of a command, so a missing re-entrance guard would go unnoticed by anything that runs through this hook.

The hook is the right place for the new ability, because it is the point at which a request is really running. I add a std::function named duringCommand, which a test fills with whatever should happen in the middle of a command. The hook calls it after recording the line and before executing it. TableCommandHook is a plain function pointer, so its lambda cannot capture anything. The function therefore has to live at namespace scope beside sent and ran.

The alternative is to set RemoteRequestBusy to true by hand and make an idle call. That would only show that the idle call respects the flag, not that the flag is set while a real command runs. Going through the hook tests the whole rule without depending on how it is implemented, so the tests stay valid if the guard is written differently one day.

The function must run once only. If it stayed in place, the command it queues would trigger it again when that command runs, and each drained command would queue another. The hook therefore swaps it into a local variable before calling it, which leaves duringCommand empty for the next command. SetUp and TearDown clear it as well, so a test that ends before its command runs leaves nothing behind, and SystemShutdown does not run with a leftover action in place.

I also let the hook notice nesting by itself. commandRunning is set on entry and cleared after any errors have been shown, and the hook expects it to be false on entry. A command started inside another then fails with its own line in the message. This applies to every command that reaches the fixture's hook, so the older cases gain the check without any change to them.

The main case works like this. Ann's command SRESULT$=1 is queued and an idle call starts it. While it runs, Bob's command SRESULT$=2 arrives and a further idle call is made. At that moment ran must hold only SRESULT$=1, sent must be empty and RequestingPeer must still be ann. After the outer idle call returns, sent holds only ann with farok r#1 and one request is queued. The next idle call gives bob farok r#2 and leaves the queue empty. Under the present hook, Bob's command can only be sent before or after Ann's, so none of this can be expressed.

The failing command deserves its own case, because its errors take a different path from a normal answer. The hook passes them to ShowErrorList, which sends the newest one to the requesting peer while a peer's command runs. With SRESULT$=1+* from Ann and Bob's command arriving midway, everything sent by the first idle call must go to ann and start with farerror. Bob's command must then still run on the next idle call and be answered with farok r#2. I do not fix the number or the wording of the error lines, since those belong to the evaluator and the message files.

The other half of the rule concerns programs. The test of the full queue sets ProgramRunning while requests arrive, but it sets the value back to 0 before its first idle call, so it only shows that arrivals are queued. The new case keeps ProgramRunning at 1 through two idle calls and expects nothing in ran, nothing in sent and one queued request. Once ProgramRunning is 0, a single idle call must give ann farok r#1. This also shows that the request waited and was not dropped.

The queue test has a weakness of its own in its drain loop, which calls QdIdleProc for as long as QueuedRemoteRequests is above 0. Suppose an idle call ran two requests instead of one. The loop would end after 50 calls with ran.size() at 100 and the same first and last lines, and the test would pass. If an idle call ran nothing at all, the loop would never end and the test program would hang without naming a failure.

I replace that loop with exactly 100 idle calls and assert after call n that ran.size() is n. With two requests per call, the first pass sees 2 where 1 is expected and stops. With none, it sees 0 and stops as well. The last pass makes the same assertion that followed the loop before, namely 100 commands run, so that check is kept. What the old loop condition guaranteed, an empty queue at the end, becomes an explicit expectation. The checks on the first and last line in arrival order remain as they are.

All of these expectations follow from the interface's stated behaviour and from replies of the farok r# form, so they should hold with the program as it stands. I leave out a text from another instance that arrives during a command. The interface does not spell out as clearly where such a text waits, and the rule for peers can be tested without it. Only the tests and their fixture change, and the program's behaviour is untouched.

@@ -18,6 +18,8 @@
 
 std::vector<std::pair<std::string, std::string>> sent;  // peer, line
 std::vector<std::string> ran;
+std::function<void()> duringCommand;  // happens once, while the next command runs
+bool commandRunning = false;
 
 class RemoteRequestsTest : public qdwtest::TableWindowTest {
  protected:
@@ -26,18 +28,27 @@
     ASSERT_EQ(SystemStart(1280, nullptr), StartOutcome::Running);
     sent.clear();
     ran.clear();
+    duringCommand = nullptr;
+    commandRunning = false;
     RemoteRequestBusy = false;
     PurgeRemoteQueue = 0;
     InstallRemoteRequests();
     Hooks().PeerSendHook = [](const std::string& peer, const std::string& text) { sent.emplace_back(peer, text); };
     Hooks().TableCommandHook = [](const std::string& line, bool& ok) {
+      EXPECT_FALSE(commandRunning) << line << " runs inside another command";
+      commandRunning = true;
       ran.push_back(line);
+      // Taken out first, so that a command it queues does not set it off again.
+      std::function<void()> meanwhile;
+      meanwhile.swap(duringCommand);
+      if (meanwhile) meanwhile();
       ExecuteCommandLine(line);
       ok = !IsRunErrorSet();
       if (!ok) {
         ReportRunError();
         ShowErrorList(*ErrorStack);
       }
+      commandRunning = false;
     };
     RemoteNotices() = {};
     RemoteNotices().canRunQueued = [] { return true; };
@@ -45,6 +56,7 @@
   void TearDown() override {
     RemoteNotices() = {};
     RequestingPeer.clear();
+    duringCommand = nullptr;
     if (ErrorStack) SystemShutdown();
     TableWindowTest::TearDown();
   }
@@ -74,6 +86,44 @@
   }
 }
 
+// A command that waits may let the window go idle: the next request stays queued even so.
+TEST_F(RemoteRequestsTest, ACommandArrivingWhileAnotherRunsWaitsForItsAnswer) {
+  duringCommand = [] {
+    HandleNetRequest(1, "FARCOMMAND SRESULT$=2", "bob");
+    QdIdleProc();
+    EXPECT_EQ(ran, std::vector<std::string>{"SRESULT$=1"});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(RequestingPeer, "ann");
+  };
+  HandleNetRequest(1, "FARCOMMAND SRESULT$=1", "ann");
+  QdIdleProc();
+  const std::vector<std::pair<std::string, std::string>> first = {{"ann", "farok r#1"}};
+  EXPECT_EQ(sent, first);
+  EXPECT_EQ(QueuedRemoteRequests(), 1);
+  QdIdleProc();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back(), std::make_pair(std::string("bob"), std::string("farok r#2")));
+  EXPECT_EQ(QueuedRemoteRequests(), 0);
+}
+
+TEST_F(RemoteRequestsTest, ErrorsGoToTheRunningCommandsSenderWhenAnotherArrives) {
+  duringCommand = [] {
+    HandleNetRequest(1, "FARCOMMAND SRESULT$=2", "bob");
+    QdIdleProc();
+  };
+  HandleNetRequest(1, "FARCOMMAND SRESULT$=1+*", "ann");
+  QdIdleProc();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& [peer, line] : sent) {
+    EXPECT_EQ(peer, "ann") << line;
+    EXPECT_EQ(line.rfind("farerror ", 0), 0u) << line;
+  }
+  sent.clear();
+  QdIdleProc();
+  const std::vector<std::pair<std::string, std::string>> bob = {{"bob", "farok r#2"}};
+  EXPECT_EQ(sent, bob);
+}
+
 TEST_F(RemoteRequestsTest, TheQueueHoldsAHundredAndAnswersTheNextBusy) {
   ProgramRunning = 1;  // everything that arrives meanwhile waits
   for (int i = 0; i < 101; ++i) HandleNetRequest(1, "FARCOMMAND X" + std::to_string(i) + "=1", "p" + std::to_string(i));
@@ -81,8 +131,11 @@
   EXPECT_EQ(QueuedRemoteRequests(), 100);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], std::make_pair(std::string("p100"), std::string("farerror busy")));
-  while (QueuedRemoteRequests() > 0) QdIdleProc();
-  ASSERT_EQ(ran.size(), 100u);
+  for (size_t n = 1; n <= 100; ++n) {
+    QdIdleProc();
+    ASSERT_EQ(ran.size(), n);  // one per idle call
+  }
+  EXPECT_EQ(QueuedRemoteRequests(), 0);
   EXPECT_EQ(ran.front(), "X0=1");  // in arrival order
   EXPECT_EQ(ran.back(), "X99=1");
 }
@@ -98,6 +151,21 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(QueuedRemoteRequests(), 0);
   EXPECT_FALSE(PurgeRemoteQueue);
+}
+
+TEST_F(RemoteRequestsTest, AQueuedCommandWaitsUntilTheRunningProgramEnds) {
+  ProgramRunning = 1;
+  HandleNetRequest(1, "FARCOMMAND SRESULT$=1", "ann");
+  QdIdleProc();
+  QdIdleProc();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(QueuedRemoteRequests(), 1);
+  ProgramRunning = 0;
+  QdIdleProc();
+  const std::vector<std::pair<std::string, std::string>> want = {{"ann", "farok r#1"}};
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(QueuedRemoteRequests(), 0);
 }
 
 TEST_F(RemoteRequestsTest, NoticesActAtOnceAndUnknownWordsAreErrors) {
